The tick benchmarks play the same stretch of stage 9 again and again, but only the rules' state goes back to the start of the stretch. The window's controls stay as the last tick left them, so from the second stretch on the rules and the window disagree, and the times depend on how many iterations ran. Each stretch should start with the controls and the state as they were at the first. Setting them back must stay out of the time and the allocation counts. The reported `santas` should be the number at the start, whatever the iteration count.

`BM_Tick` copies `rig->state()` into `start` and, after 200 ticks, assigns it back, so that the santas stay on the field. That assignment restores the `GameState` and nothing else. The ticks also work through the window's operations, which change the form: sprite positions, sprite visibility and label texts. None of that goes back, so the second run of 200 ticks starts with rules from tick 0 and a window from tick 200.

Take a santa whose sprite has `left` 320 at the start and 400 after 200 movement ticks. Under the present lines its column in the state goes back, while the sprite still stands at 400. The next movement tick then probably moves it 80 pixels back in one step, and with `answered` true the timed frame redraws both places. With the controls restored as well, the sprite is at 320 before the tick, and that tick does the same work as the first one did.

Visibility is the worse case, because it does not heal by itself. If a santa leaves the field within the 200 ticks, the rules probably hide its sprite. After the assignment the state says that the santa walks again, but I would not expect a movement tick to show a sprite that it assumes is already shown. From then on the benchmark moves a hidden sprite, which asks for no frame, so the variants with a frame come out too cheap. How far the result is off depends on how many runs fit into the measurement.

The window already has what I need. `GameWindow::keep()` returns a function that sets the controls back to how they were when it was called, and the player's rewind is designed to take such a function. I prefer it to calling `showSprite` and `moveSprite` for every slot in the benchmark, which would duplicate knowledge of the form and still miss the labels and the banner. Playing stage 9 anew for each run would also be correct, but it means 71 seconds of game time every 200 iterations.

So `Rig` gets a `keep()` that joins the two halves: it copies the state, takes the window's function, and returns one function that restores both. It has to be called after `TimeLimit` is raised, because otherwise the first restore would bring the stage's own limit back. The field's drawing surface is outside what the window keeps, so anything painted there during a run remains. I accept that and say so in the comment, since the sprites and labels are what the ticks carry forward.

Restoring the controls marks the whole window to be drawn anew. If the next measured tick drew that frame, one iteration in 200 would pay for a full redraw, which is expensive on the 4K view. The returned function therefore ends with `pump()`, which draws the frame while the timer is paused. I do this for the variants without a frame too: they never pump during a run, and without it each later run would start with everything already marked as changed, unlike the first. The clock does not move, so this `pump()` should find no tick due.

The restore must also leave `measure`'s counters alone. Today it sits inside `f`, between the two readings of `allocations()` and `heapBlocks()`. `PauseTiming` stops the clock but not those counters. Assigning a `GameState` takes no heap, so this has been harmless so far, but copying label strings and drawing a whole frame may well allocate, and `new/iter` and `heap/iter` would then report work that no tick does.

For that reason the run length and the restore move into the measuring loop, after both differences are taken. `measureInRuns` takes the number of iterations in a run, the measured function and the function that sets things back. `measure` keeps its signature and calls it with a run of 0, which means that nothing is ever set back, so the frame and hover benchmarks measure the same calls as before. The `run > 0` test comes first, so the iteration counter does not even advance for them.

The `santas` counter has the same dependence on the iteration count. It is read after the loop, so with 1000 iterations it sees the state just after a restore, while with 1150 it sees the state 150 ticks into a run. If eight santas are out at the start and two are gone by tick 150, the first case reports 8 and the second 6. Reading the number before the measurement gives 8 in both cases, which is what the comment about stage 9 promises.

The cost is wall time: every 200 ticks now bring an untimed whole frame, and this shows most in the variants that draw nothing otherwise. I consider that acceptable for a comparable start. To check the result, I would compare the form's sprites and labels with a copy taken at the first start after each restore, and run one variant with two different iteration counts to see that `santas` agrees. The allocation counters of the frame and hover benchmarks should not move.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +97,17 @@
     WindowOps& ops() { return window_->ops(); }
     // Delivers what is due by now and draws the frame if anything changed.
     void pump() { window_->pump(); }
+    // Keeps the rules' state and the window's controls as they are now and
+    // returns what sets both back to that, with the frame this asks for
+    // already drawn. What was painted on the field meanwhile stays. The rig
+    // must outlive what is returned.
+    std::function<void()> keep() {
+        return [this, start = state(), controls = window_->keep()] {
+            state() = start;
+            controls();
+            pump();
+        };
+    }
     // The display tells the window that it shows again: all of it is drawn.
     void uncover() {
         SDL_Event e{};
@@ -115,22 +127,37 @@
     std::optional<player::PlayerGame> game_;
 };
 
-// Runs `f` once per iteration and reports what it allocated.
-template <typename F>
-void measure(benchmark::State& st, F&& f) {
+// Runs `f` once per iteration and reports what it allocated. After every
+// `run` iterations `rewind` sets things back for the next ones, neither timed
+// nor counted; with a `run` of 0 it is never called.
+template <typename F, typename Rewind>
+void measureInRuns(benchmark::State& st, int run, F&& f, Rewind&& rewind) {
     std::uint64_t news = 0;
     std::uint64_t blocks = 0;
+    int n = 0;
     for (auto _ : st) {
         const std::uint64_t newsBefore = allocations();
         const std::uint64_t blocksBefore = heapBlocks();
         f();
         blocks += heapBlocks() - blocksBefore;
         news += allocations() - newsBefore;
+        if (run > 0 && ++n == run) {
+            st.PauseTiming();
+            rewind();
+            n = 0;
+            st.ResumeTiming();
+        }
     }
     st.counters["new/iter"] =
         benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
     st.counters["heap/iter"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+// The same for an `f` that can go on for ever.
+template <typename F>
+void measure(benchmark::State& st, F&& f) {
+    measureInRuns(st, 0, f, [] {});
 }
 
 // Stage 1 after ten seconds: the field painted, the title gone, santas walking.
@@ -209,25 +236,27 @@
 BENCHMARK_CAPTURE(BM_Hover, with_its_frame, true);
 
 // Stage 9 with its eight santas out: movement and clock ticks through the
-// window's operations, alone and with the frame each one asks for.
+// window's operations, alone and with the frame each one asks for. They are
+// played in runs that all start from the same state and the same controls, to
+// keep the santas on the field rather than walking off for ever.
+constexpr int kTicksPerRun = 200;
+
 void BM_Tick(benchmark::State& st, TimerId timer, bool answered, View view = kOneX) {
     auto rig = Rig::open(st, view);
     if (!rig) return;
     rig->play(9, 71'000);
     rig->state().TimeLimit = 1 << 30;
-    const GameState start = rig->state();
-    int n = 0;
-    measure(st, [&] {
-        onTimer(rig->game(), timer);
-        if (answered) rig->pump();
-        if (++n == 200) {  // keep them on the field rather than walking off for ever
-            st.PauseTiming();
-            rig->state() = start;
-            n = 0;
-            st.ResumeTiming();
-        }
-    });
-    st.counters["santas"] = rig->santasOnField();
+    // Counted where every run starts: the last one may end anywhere.
+    const int santas = rig->santasOnField();
+    const std::function<void()> rewind = rig->keep();
+    measureInRuns(
+        st, kTicksPerRun,
+        [&] {
+            onTimer(rig->game(), timer);
+            if (answered) rig->pump();
+        },
+        rewind);
+    st.counters["santas"] = santas;
 }
 BENCHMARK_CAPTURE(BM_Tick, movement_alone, TimerId::Timer2, false);
 BENCHMARK_CAPTURE(BM_Tick, movement_with_its_frame, TimerId::Timer2, true);
